The sales fixture's seed is hard to read and extend where it describes products and promotions. The product rows each spell out the same eight-column list, so a reader has to count values against it to see what sets one product apart. The promotion rows give bare values, with their windows pieced together from date text. I want each product and promotion to state just what matters about it, with promotion windows given as days relative to today. The seeded rows must stay exactly as they are, because the sales tests depend on them.

The seed is a QStringList of INSERT statements, and two parts of it carry more SQL than information. The five Produto rows repeat the column list Id, UUID, Codigo, Descricao, PrecoCusto, PrecoVenda, Aviso, Importado word for word, and each splits over two source lines. What differs between the products is the description, the two prices, sometimes the warning and once the Importado value. To find out that SUMIDO is the product with Importado 0, I have to count to the eighth value.

The Promocao rows have the opposite problem. They name no columns at all, and their two dates are concatenated from the local hoje, which holds the text CURRENT_DATE. The first row reads as 1, 2, 2, 0.9 followed by fragments such as " - 1, " between quotes and plus signs. Only the comment above it tells the reader that this is product P2 in table 2 and that the window ends tomorrow.

I want one small function per table that returns the INSERT text, in an unnamed namespace because nothing outside this source needs them. InserirProduto takes the id, description, cost price, sale price, warning and Importado value. The UUID and the code follow the id in all five rows, 'pr1' with P1 up to 'pr5' with P5, so the function derives both. The warning defaults to NULL and Importado to 1, which is what three of the five products hold for both, so VASO and SUMIDO become the ones that visibly say something different.

InserirPromocao takes the id, table, product, coefficient and two day counts relative to today. The final value is 1 in both rows, so it stays fixed inside the function. The date arithmetic must remain with the database: CURRENT_DATE is evaluated when the row is inserted, and that keeps the windows around whatever day the test runs. Computing the dates with QDate would bring in the client's clock and a date format for no gain. The comment explaining this moves next to the statement it describes, and hoje has no further use.

Binding values as parameters is the other obvious route, since Exec accepts a list of TExValue. I prefer to keep text. The seed is a list of strings that a single loop executes, and parameters would force a second form beside it or a rewrite of rows that are already short. The prices also stay as text, so 5.1234 and 10.333 reach the engine digit for digit without passing through a double. The cost is that the arguments are spliced in as they are: the description gets its quotes from the function, while the warning has to bring its own, because it may also be NULL. That asymmetry deserves a comment.

For CANETA the present lines produce VALUES (1, 'pr1', 'P1', 'CANETA', 5.1234, 10, NULL, 1) after the column list. InserirProduto(1, "CANETA", "5.1234", "10") produces the same statement, character for character. QString::arg replaces every occurrence of the lowest marker, so the id fills all three of its places in one call, and the four texts and the Importado value then fill the rest in order.

The promotion for P2 changes its wording but not its meaning. Today its window is CURRENT_DATE - 1 to CURRENT_DATE + 1. With day counts -1 and 1 it becomes CURRENT_DATE + (-1) to CURRENT_DATE + (1), which are the same two days. The parentheses keep a negative count from following the plus sign directly. For P4 the counts are -10 and -1, so its window still ended yesterday.

The order of the list matters and stays as it is: products come after the price tables, then the product price, then the promotions. Foreign keys probably depend on that order. Fixtures deriving from VendasDadosTest inherit this SetUp, and the header documents Importado 0 as a row missing from the latest import, so SUMIDO must keep its explicit 0. It therefore has to pass "NULL" for the warning too, which is a small price for having defaults.

No new test is needed for an unchanged seed, since the tests built on the fixture already read these rows. If I wanted to pin something down, it would be that the promotion of product 2 covers CURRENT_DATE while that of product 4 does not, and that product 3 alone among the five has Importado 0. Those are the facts that a wrong argument order would break first.

@@ -10,14 +10,42 @@
 #include "uConfigLocal.h"
 #include "uDM.h"
 
+namespace {
+
+// One Produto row as its INSERT. The UUID and the code follow the id: product 1 is 'pr1' and P1.
+// The prices and aviso go into the statement as written, so a warning brings its own quotes.
+QString InserirProduto(int id, const QString &descricao, const QString &precoCusto, const QString &precoVenda,
+                       const QString &aviso = QStringLiteral("NULL"), int importado = 1)
+{
+    return QStringLiteral("INSERT INTO Produto (Id, UUID, Codigo, Descricao, PrecoCusto, PrecoVenda, "
+                          "Aviso, Importado) VALUES (%1, 'pr%1', 'P%1', '%2', %3, %4, %5, %6)")
+        .arg(id)
+        .arg(descricao, precoCusto, precoVenda, aviso)
+        .arg(importado);
+}
+
+// One Promocao row as its INSERT; inicio and fim count days from today, negative in the past.
+// CURRENT_DATE is left for the database to evaluate at insert time, so the promotion windows
+// sit around whatever day the test runs.
+QString InserirPromocao(int id, int tabela, int produto, const QString &coeficiente, int inicio, int fim)
+{
+    return QStringLiteral("INSERT INTO Promocao VALUES (%1, %2, %3, %4, "
+                          "CURRENT_DATE + (%5), CURRENT_DATE + (%6), 1)")
+        .arg(id)
+        .arg(tabela)
+        .arg(produto)
+        .arg(coeficiente)
+        .arg(inicio)
+        .arg(fim);
+}
+
+} // namespace
+
 void VendasDadosTest::SetUp()
 {
     // The base fixture goes first, since the rows below are written through it.
     DataModuleTest::SetUp();
     LiberarConfigLocal();  // the per-computer store of this test's program folder
-    // CURRENT_DATE is left for the database to evaluate at insert time, so the promotion windows
-    // sit around whatever day the test runs.
-    const QString hoje = QStringLiteral("CURRENT_DATE");
     // People 4 and 5 share Codigo 103, giving two rows for one code.
     const QStringList linhas{
         "INSERT INTO Pais VALUES (1, 'pa1', '1', 'BRASIL', 1)",
@@ -41,21 +69,16 @@
         "INSERT INTO TabelaPreco VALUES (1, 'tp1', 1, 'A VISTA', 1, 1)",
         "INSERT INTO TabelaPreco VALUES (2, 'tp2', 2, 'PRAZO', 1.1, 1)",
         "INSERT INTO TabelaPreco VALUES (3, 'tp3', 3, 'VELHA', 2, 0)",
-        "INSERT INTO Produto (Id, UUID, Codigo, Descricao, PrecoCusto, PrecoVenda, Aviso, Importado) "
-        "VALUES (1, 'pr1', 'P1', 'CANETA', 5.1234, 10, NULL, 1)",
-        "INSERT INTO Produto (Id, UUID, Codigo, Descricao, PrecoCusto, PrecoVenda, Aviso, Importado) "
-        "VALUES (2, 'pr2', 'P2', 'VASO', 8, 20, 'Produto frágil', 1)",
-        "INSERT INTO Produto (Id, UUID, Codigo, Descricao, PrecoCusto, PrecoVenda, Aviso, Importado) "
-        "VALUES (3, 'pr3', 'P3', 'SUMIDO', 1, 30, NULL, 0)",
-        "INSERT INTO Produto (Id, UUID, Codigo, Descricao, PrecoCusto, PrecoVenda, Aviso, Importado) "
-        "VALUES (4, 'pr4', 'P4', 'LAPIS', 1, 10, NULL, 1)",
-        "INSERT INTO Produto (Id, UUID, Codigo, Descricao, PrecoCusto, PrecoVenda, Aviso, Importado) "
-        "VALUES (5, 'pr5', 'P5', 'BORRACHA', 1, 10.333, NULL, 1)",
+        InserirProduto(1, "CANETA", "5.1234", "10"),
+        InserirProduto(2, "VASO", "8", "20", "'Produto frágil'"),
+        InserirProduto(3, "SUMIDO", "1", "30", "NULL", 0),
+        InserirProduto(4, "LAPIS", "1", "10"),
+        InserirProduto(5, "BORRACHA", "1", "10.333"),
         // P1 costs 5 % more in table 2 than the table's own coefficient would say.
         "INSERT INTO TabelaPrecoProd VALUES (1, 2, 1, 1.05, 1)",
         // P2: 10 % off in table 2 until tomorrow; P4: half price that ended yesterday.
-        "INSERT INTO Promocao VALUES (1, 2, 2, 0.9, " + hoje + " - 1, " + hoje + " + 1, 1)",
-        "INSERT INTO Promocao VALUES (2, 2, 4, 0.5, " + hoje + " - 10, " + hoje + " - 1, 1)",
+        InserirPromocao(1, 2, 2, "0.9", -1, 1),
+        InserirPromocao(2, 2, 4, "0.5", -10, -1),
     };
     // Each statement runs on its own, in the order listed.
     for (const QString &sql : linhas)
